When one side of a proxied connection stops reading, the delaying proxy keeps taking data from the other side and stores all of it. The sender sees its sends succeed as if the receiver were keeping up, and the proxy's memory grows for as long as the sender has data. A real slow link would hold the sender up. Make a receiver that falls far behind slow its sender down through the proxy, in both directions, without losing or reordering data. Delays must stay as they are for a receiver that keeps up, including during large transfers.

The proxy exists to make a loopback connection behave like a slow link, and `Lane` is where it departs from that. `read_lane` loops over `recv` and appends whatever it gets to `lane.chunks`, with no condition that ever makes it stop before the end of the stream or an error. `write_lane` takes chunks from the front and sends them. If the socket `to` stops accepting data, `send` blocks in the writer, but the reader knows nothing of that and goes on emptying `from`.

TCP flow control works only if the data stays in the kernel's receive buffer. Once that buffer is full, the window closes and the sender has to wait. By reading at full speed, the proxy keeps the window open on the sender's side whatever the receiver does. A benchmark that uploads to a slow receiver would therefore measure how fast the proxy can copy into memory, and the queue would grow by everything the sender has left.

The obvious remedy is a cap on everything a lane holds, but that would be wrong here. A lane holds two kinds of data: chunks still crossing the simulated link, and chunks whose time has come but which the receiver has not taken. The first kind is legitimate, and its amount grows with the bandwidth and the round trip. A cap on the total would limit throughput to the cap divided by the one-way delay, so it would distort large transfers on long links even with a perfectly fast receiver.

So I want to count the late chunks alone. Each chunk already carries the time at which it may leave, and those times never decrease along the queue, because each one comes from the later of the steady clock and a fixed `earliest`, plus a fixed `delay`. That makes the test cheap: if the 64th chunk in the queue is due, then at least 64 chunks are late, and no scan or running byte count is needed. A chunk is at most 65536 bytes, the size of the read buffer, so 64 late chunks are at most 4 MiB.

For this count to be right, the chunk being sent has to be part of it. At present `write_lane` moves the chunk out and pops it before it sleeps and sends. I prefer to leave it at the front until its bytes are handed over and pop it afterwards. The writer can use it without the lock, because it is the only thread that pops, and `emplace_back` or `push_back` on a `std::deque` keeps references to existing elements valid. The reader looks at chunk times and never modifies a queued chunk. The lock is still not held during the sleep or the send.

The reader then waits before each `recv` until the receiver is no longer that far behind, and the writer wakes it after each pop. This needs a second condition variable, since `arrived` tells the writer about new chunks and here the signal goes the other way. The wait has to come before `recv`, not after it, so that unread bytes stay in the kernel, where they close the window. I also give the chunk's two fields names, because a check that looks at the time of a chunk in the middle of the queue reads badly with `first` and `second`.

Take a 20 ms round trip, so 10 ms each way, and a sender that delivers one full 64 KiB chunk per millisecond. Count from the chunk on which the blocked `send` stops making progress, read at 0 ms. Today the lane gains a chunk every millisecond without limit, and after ten seconds it holds about 10,000 chunks, or 625 MiB. With the new check, the 64th chunk is read at 63 ms and becomes due at 73 ms. The reader is then already waiting in `recv` for the chunk that arrives at 73 ms, queues it, and pauses with 74 chunks, about 4.6 MiB.

Now take a 40 ms round trip and a fast receiver, with 200 chunks inside the 20 ms one-way delay. The lane is longer than 64 chunks, but the 64th is not due yet, so the reader goes straight to `recv` and each chunk gets the same due time as today. A short exchange of three chunks does not even reach the clock comparison. Only a writer that is really 64 chunks late makes a difference.

Bytes that wait in the kernel during a pause get their due time when they are read, so after a stall they still spend the one-way delay on the link. That suits the model, since a sender facing a closed window cannot put those bytes on the link any earlier. The end of the stream is found through the same `recv`, so it too may be noticed later during a stall. It still sits behind all the data before it, as the empty chunk requires.

A failed `send` must not leave the reader waiting forever. The inner loop breaks after shutting the socket down both ways, and execution then reaches the pop and the wake-up just as it does after a success. The writer therefore keeps draining the lane and the reader keeps moving. The end marker itself needs no pop, because the reader has queued its last chunk by then and will not wait again.

A test should connect a client through the proxy to a target that accepts and does not read, then send on a non-blocking socket until it would block. Today that goes on until memory runs out, whereas afterwards it should stop after a finite amount. The exact figure should not be asserted, because kernel buffers and the data in flight add to the 64 chunks. The target should then start reading and receive every byte in order, followed by the end of the stream. The same test with the roles swapped covers the other direction.

Nothing in the interface has to move. The latency benchmark starts the proxy with a port and a round trip and then asks for its port, and that stays valid. The remaining judgement is the figure of 64: it is large enough that a writer waking slightly late from `sleep_until` should rarely pause the reader, and small enough that a stalled receiver is felt soon. The comments on the lane and its two functions should state this rule, since the pause is now part of what the proxy simulates.

@@ -2,7 +2,9 @@
  * Forwards loopback TCP connections to a local target port while holding the data in each
  * direction for half of a chosen round trip, to mimic a slower link. start listens on a
  * system-chosen loopback port and detaches an accept loop. Each connection then gets two lanes: in
- * each, a reader stamps chunks with the time they may leave, and a writer sleeps until then.
+ * each, a reader stamps chunks with the time they may leave, and a writer sleeps until then. When
+ * the receiving side falls far behind, the reader pauses, so that TCP holds the sender up as it
+ * would over a real link.
  */
 #include "bench/delay_proxy.h"
 
@@ -33,12 +35,30 @@
 
 namespace {
 
-// One direction of one connection: what was read, each chunk with the time it may go on.
+// So many chunks may be past their time and still unsent before the reader pauses. Chunks that are
+// not due yet are on the simulated link and do not count, so the limit does not cap the bandwidth
+// of a long link.
+constexpr size_t LATE_CHUNKS = 64;
+
+struct Chunk {
+    SteadyClock::time_point due;  // when it may go on
+    std::string data;             // "" ends the lane
+};
+
+// One direction of one connection: what was read and is not sent yet.
 struct Lane {
     std::mutex lock;
-    std::condition_variable arrived;
-    std::deque<std::pair<SteadyClock::time_point, std::string>> chunks;  // "" ends the lane
-};
+    std::condition_variable arrived;  // the reader queued a chunk
+    std::condition_variable sent;     // the writer is done with a chunk
+    std::deque<Chunk> chunks;         // in the order of their due times
+};
+
+// Whether at least LATE_CHUNKS chunks are due but unsent. The caller holds the lane's lock.
+bool receiver_is_behind(const Lane& lane) {
+    // The due times never decrease along the queue: when this chunk is due, so are all before it.
+    return lane.chunks.size() >= LATE_CHUNKS &&
+           lane.chunks[LATE_CHUNKS - 1].due <= SteadyClock::now();
+}
 
 struct Pipe {
     Socket client;
@@ -51,11 +71,18 @@
 }
 
 // Reads `from` until its end; each chunk may go on `delay` after it arrived, and not before
-// `earliest`.
+// `earliest`. Pauses while the receiver is behind; what comes in meanwhile stays in the kernel and
+// counts as arrived when it is read.
 void read_lane(const Socket& from, Lane& lane, SteadyClock::duration delay,
                SteadyClock::time_point earliest) {
     char buffer[65536];
     for (;;) {
+        {
+            // Waiting before recv leaves the bytes in the socket, where they fill its buffer,
+            // close the TCP window and so stop the sender.
+            std::unique_lock guard(lane.lock);
+            lane.sent.wait(guard, [&] { return !receiver_is_behind(lane); });
+        }
         const ssize_t n = ::recv(int(from.native()), buffer, sizeof buffer, 0);
         // Timing starts at arrival, or at `earliest` if that is later. With a 20 ms round trip,
         // each chunk is held 10 ms after it arrived.
@@ -63,31 +90,33 @@
         std::lock_guard guard(lane.lock);
         // An end or a read error is queued too, as an empty chunk, so the writer sees it only
         // after all the data before it.
-        lane.chunks.emplace_back(due, n > 0 ? std::string(buffer, size_t(n)) : std::string());
+        lane.chunks.push_back(
+            Chunk{due, n > 0 ? std::string(buffer, size_t(n)) : std::string()});
         lane.arrived.notify_one();
         if (n <= 0) return;
     }
 }
 
 // Sends each chunk to `to` when it is due; at the lane's end, shuts down `to`'s sending side.
+// A chunk stays in the lane until it is sent, so that the reader can tell how far behind `to` is.
 void write_lane(const Socket& to, Lane& lane) {
     for (;;) {
-        std::pair<SteadyClock::time_point, std::string> chunk;
+        const Chunk* chunk = nullptr;
         {
             std::unique_lock guard(lane.lock);
-            // The lock is held only to take the next chunk. The sleep happens outside it, so the
-            // reader keeps queuing meanwhile.
+            // The lock is held only to find the next chunk. The sleep and the send happen outside
+            // it, so the reader keeps queuing meanwhile. The pointer stays good without the lock:
+            // only this thread pops, and a deque's push_back moves no element.
             lane.arrived.wait(guard, [&] { return !lane.chunks.empty(); });
-            chunk = std::move(lane.chunks.front());
-            lane.chunks.pop_front();
-        }
-        std::this_thread::sleep_until(chunk.first);
+            chunk = &lane.chunks.front();
+        }
+        std::this_thread::sleep_until(chunk->due);
         // Half-closing passes the end on while the other direction keeps flowing.
-        if (chunk.second.empty()) {
+        if (chunk->data.empty()) {
             ::shutdown(int(to.native()), SHUT_WR);
             return;
         }
-        std::string_view left = chunk.second;
+        std::string_view left = chunk->data;
         while (!left.empty()) {
             const ssize_t n = ::send(int(to.native()), left.data(), left.size(), MSG_NOSIGNAL);
             // A failed send shuts the socket both ways and drops the rest of this chunk, but the
@@ -98,6 +127,11 @@
             }
             left.remove_prefix(size_t(n));
         }
+        // A failed send comes here too, so a receiver that is gone does not leave the reader
+        // waiting.
+        std::lock_guard guard(lane.lock);
+        lane.chunks.pop_front();
+        lane.sent.notify_one();
     }
 }
 
